Make the exchange with the SSH agent cheaper. Today each request copies the whole message into a temporary buffer only to put a four-byte length in front of it. The buffer for the answer is cleared before the received bytes overwrite it, which for a large answer means touching up to 4 MiB twice. The list of identities regrows step by step, although the answer states how many entries it holds. Sign-ins go through this path, so the wasted copying, clearing and reallocation should go. The bytes on the wire, results, error texts and timeouts must stay as they are.

The cost of one exchange sits mostly in `request`. It builds a `WireWriter`, lets `string` append the length and the message to it, and hands the result to `write_fully`. The message already lies whole in the caller's memory, so the second buffer exists only because `::send` takes one contiguous range. That is an allocation and a full copy for every request, whether the message is one byte or a large key.

The receiving side wastes work in a similar way. `Bytes answer(length)` goes through `resize`, which clears the new bytes with `memset`, and the very next line has `read_fully` overwrite all of them. For a small answer this hardly matters. For one near `kMaxAgentAnswer`, which is 4 MiB, it writes the whole block once for nothing, and it touches every page even if the agent then sends little or closes the connection.

The third cost is in `identities_in_answer`. It reads `count` from the answer and then pushes entries into an empty vector. With the usual doubling, five identities mean capacities of 1, 2, 4 and 8, so four allocations and seven moved entries, although the number 5 was known before the first one. I know that the sign-in code lists the agent's identities and walks that answer, so all three costs can fall within one sign-in.

For sending, the natural tool is a gathered write: `sendmsg` with one `iovec` for a four-byte header on the stack and one for the message where it already lies. I prefer this to two separate `::send` calls, which would also avoid the copy but would add a system call and could wake the agent once for the length alone. `sendmsg` takes the same `MSG_NOSIGNAL` flag and is subject to the same `SO_SNDTIMEO`, so the existing handling of `EINTR` and `EAGAIN` can stay exactly as it stands.

The delicate part is a short write. Today `subspan` moves a single range forward. With two parts, the bytes taken may end inside the header, exactly between the parts, or inside the message. I put this step in a small helper, `drop_sent`, which skips every part that has gone completely and then moves the start of the part that is left. The loop ends when no part remains.

Take a message of 300 bytes, which makes a frame of 304. If the first call takes 2 bytes, the header part is left with 2 bytes and the message part is untouched. If the first call takes 104 instead, the header is dropped, the message part starts 100 bytes further on, and 200 bytes remain. In both cases the next call continues at the right byte, as `subspan` does today.

An identities request, whose message is the single byte 11, goes out as 00 00 00 01 0b under the present lines. Under the new ones the header holds 00 00 00 01 and the second part holds 0b, so the agent receives the same five bytes. An empty message also has to work: its part has length 0, and the comparison in `drop_sent` uses `>=`, so that part is dropped together with the header instead of causing another call with nothing to send.

`iovec` has no const form, so the message pointer needs a `const_cast`. That is safe, because `sendmsg` only reads through the pointers, and a comment should say so. The caller's span only has to stay valid during `request`, which already holds because the function blocks until the answer is in.

For the answer, `Bytes` already offers a way round the clearing: `Bytes::adopt` takes over a block from `big_blocks::take`, which leaves the contents undefined unless zeroing is asked for. I wrap the pair in `unfilled`, so that the odd state of the buffer is named in one place. `big_blocks::take` wants at least one byte, so a size of 0 gives a plain empty `Bytes`, and an empty answer stays empty. The block is taken and adopted with the same length, so it is given back with the right capacity.

Undefined contents must never reach a caller. `read_fully` returns success only after `size` has gone down to 0, and on any failure `request` returns the error and drops the buffer. So an answer with a header of 00 00 01 00 is either 256 received bytes or an error, as it is now.

It is tempting to save a system call on receipt too, by reading the length and the start of the body together. I leave that alone. Such a read could take bytes past the end of the answer, and these would have to be kept for the next `request`, while today they stay in the socket. Reading exactly four bytes and then exactly `length` bytes keeps that behaviour without any new state in `AgentClient`.

For the list, I cannot simply reserve `count`, since the agent chooses that number and the loop deliberately tolerates one that is too large. Each entry pushed needs two length fields, one for the blob and one for the comment, so it takes at least 8 bytes. The smaller of `count` and `in.remaining() / 8` is therefore always enough. An honest answer with five identities reserves exactly 5. A count of 4294967295 with 40 bytes behind it also reserves 5, and the walk still stops at the first field it cannot read. The bound can overshoot when blobs are long and the count is false, but it stays in proportion to the bytes actually received.

No signature or error text changes, so callers need nothing new. Tests should pin down the frame a peer receives for an empty message, a one-byte message and one larger than the socket's send buffer, with a peer that reads slowly so that short writes are likely. They should also cover an empty answer, a large answer compared byte for byte, an agent that closes halfway through the body, and an identities answer whose count far exceeds its entries. I would check the results there rather than timings, which depend on the machine.

@@ -3,18 +3,22 @@
  * with a 60-second send and receive limit. request frames one message with a four-byte big-endian
  * length and reads back one length-prefixed answer. list_identities and change build on request to
  * check the answer's type byte, and identities_in_answer walks an identities answer into views
- * over its buffer. write_fully and read_fully loop until every byte has moved, retrying
- * interrupted calls.
+ * over its buffer. write_framed gathers the length and the caller's message into one send without
+ * copying them together, and read_fully fills the answer's buffer, which unfilled has left
+ * uncleared. Both loop until every byte has moved, retrying interrupted calls.
  */
 #include "ssh/agent_client.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "ssh_keys/wire.h"
+#include "util/big_blocks.h"
 #include "util/files.h"
 
 namespace korvane::ssh {
@@ -25,14 +29,43 @@
 // this still leaves a user time to answer an agent's confirmation prompt.
 constexpr timeval kIoLimit{60, 0};
 
-Result<void> write_fully(int fd, std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Moves `frame` past its first `sent` bytes; no part is left once all of them have gone.
+void drop_sent(msghdr& frame, size_t sent) {
+  // An empty part is dropped too, so an empty message does not cost a call of its own.
+  while (frame.msg_iovlen > 0 && sent >= frame.msg_iov->iov_len) {
+    sent -= frame.msg_iov->iov_len;
+    ++frame.msg_iov;
+    --frame.msg_iovlen;
+  }
+  if (frame.msg_iovlen == 0) return;
+  frame.msg_iov->iov_base = static_cast<uint8_t*>(frame.msg_iov->iov_base) + sent;
+  frame.msg_iov->iov_len -= sent;
+}
+
+// Sends the message behind its four-byte big-endian length, straight from the caller's buffer.
+Result<void> write_framed(int fd, std::span<const uint8_t> message) {
+  const auto length = static_cast<uint32_t>(message.size());
+  uint8_t header[4] = {
+      static_cast<uint8_t>(length >> 24),
+      static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8),
+      static_cast<uint8_t>(length),
+  };
+  // iovec has no const form; sendmsg only reads through these pointers.
+  iovec parts[2] = {
+      {header, sizeof header},
+      {const_cast<uint8_t*>(message.data()), message.size()},
+  };
+  msghdr frame{};
+  frame.msg_iov = parts;
+  frame.msg_iovlen = 2;
+  while (frame.msg_iovlen > 0) {
+    ssize_t n = ::sendmsg(fd, &frame, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Once SO_SNDTIMEO or SO_RCVTIMEO runs out, the call fails with EAGAIN, so that case is
     // reported as a timeout.
     if (n < 0) return Err{files::error_text(errno == EAGAIN ? ETIMEDOUT : errno)};
-    data = data.subspan(static_cast<size_t>(n));
+    drop_sent(frame, static_cast<size_t>(n));
   }
   return {};
 }
@@ -51,6 +84,17 @@
   return {};
 }
 
+// A buffer of `size` bytes for read_fully to fill. Its contents are undefined until then, while
+// Bytes(size) would clear them first.
+Bytes unfilled(size_t size) {
+  // big_blocks::take wants at least one byte.
+  if (size == 0) return Bytes();
+  return Bytes::adopt(static_cast<uint8_t*>(big_blocks::take(size)), size);
+}
+
+// The fewest bytes an identity takes in an answer: the length fields of its blob and its comment.
+constexpr size_t kSmallestIdentity = 8;
+
 }  // namespace
 
 std::vector<AgentIdentity> identities_in_answer(std::span<const uint8_t> answer) {
@@ -60,6 +104,9 @@
   if (answer.size() < 5 || answer[0] != SSH_AGENT_IDENTITIES_ANSWER) return out;
   ssh_keys::WireReader in(answer.subspan(1));
   auto count = in.u32();
+  // The agent chooses the count, so the space set aside is also bounded by the entries that the
+  // remaining bytes could hold.
+  if (count) out.reserve(std::min<size_t>(*count, in.remaining() / kSmallestIdentity));
   // A count larger than the entries actually present is harmless: the walk stops at the first
   // field that cannot be read.
   for (uint32_t i = 0; count && i < *count; ++i) {
@@ -95,15 +142,13 @@
 }
 
 Result<Bytes> AgentClient::request(std::span<const uint8_t> message) {
-  ssh_keys::WireWriter framed;
-  framed.string(message);
-  if (auto sent = write_fully(fd_.get(), framed.bytes().span()); !sent.ok()) return Err{std::move(sent.error())};
+  if (auto sent = write_framed(fd_.get(), message); !sent.ok()) return Err{std::move(sent.error())};
   uint8_t header[4];
   if (auto got = read_fully(fd_.get(), header, 4); !got.ok()) return Err{std::move(got.error())};
   // Example: header bytes 00 00 01 00 give a length of 256.
   size_t length = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
   if (length > kMaxAgentAnswer) return Err{"agent answer of " + std::to_string(length) + " bytes"};
-  Bytes answer(length);
+  Bytes answer = unfilled(length);
   if (auto got = read_fully(fd_.get(), answer.data(), length); !got.ok()) return Err{std::move(got.error())};
   return answer;
 }
